When the service manager refuses an open or a query, or its reply ends too early, SvcctlClient returns an error but has already written into the caller's object. A handle, status or configuration that held good values then holds zeros or half a reply, and a service state can become a number that ServiceState does not define. A transport failure, by contrast, leaves the object alone. OpenManager, OpenService, QueryStatus and QueryConfig should fill the caller's object on success only, and leave it exactly as it was on any error. Returned codes, successful results and requests stay the same.

The four methods decode straight into the caller's object. OpenManager assigns `*manager` from `in.Handle()`, OpenService does the same with `*service`, and QueryStatus and QueryConfig store each field through the pointer while they read. The status word comes last on the wire, so the outcome is known only after the object has been overwritten. The early return after `channel_.Call` behaves differently: a transport or fault code leaves the object untouched, and the comment in OpenManager says so explicitly. A caller therefore gets two different behaviours for what looks like the same kind of failure.

The overwritten values are not harmless. NdrReader yields zeros once it has failed, and a refusing server has no meaningful structure to send, so it probably sends zeros as well. In QueryStatus a zero is cast to ServiceState, whose values start at `Stopped = 1`. A caller that polls a service and keeps the last known status ends up with a state that matches no enumerator. In QueryConfig a zero replaces the default `startType` of 3, and the path and display name become empty.

Take a ServiceStatus whose state is Running, that is 4, and a reply of seven zero words followed by the status 6, which is `kErrorInvalidHandle`. Today QueryStatus returns 6 and leaves `serviceType` at 0 and `state` at 0. With the new behaviour it still returns 6, but the state stays Running and the other three fields keep their values too. For OpenManager, take a reply that holds only the 20 handle bytes and no status word. Today those bytes land in `*manager` although the call fails; afterwards `*manager` keeps what it held before the call.

I decode into a local object in each method, let `Finish` settle the final code, and copy the local into the caller's object only when that code is `kErrorSuccess`. `Finish` has to run first, because the status word alone is not enough: in a short reply it reads as 0, which looks like success. Testing the result of `Finish` covers both the refusal and the truncated reply with one condition.

Another way would be to save the caller's object first and restore it on failure, but that still writes bad values for a while and takes more code. Resetting the object to its defaults on error would be uniform within the decoding step, yet it would still differ from the early return and would discard the last good status. A shared template helper for the final assignment is possible too. With four short uses, though, I find the explicit condition easier to read next to the decoding, and it needs nothing new in the header.

Successful calls must give exactly what they give today. QueryStatus sets all four members of ServiceStatus and QueryConfig sets all five members of ServiceConfig, so assigning the whole local object leaves no member holding a default that the server did not send. The order of the reads stays as it is, including the words and texts that are read only to step past them. The requests do not change at all. Copying two strings at the end of QueryConfig costs little beside a round trip over the pipe.

The comment in OpenManager needs rewording, since it attributes the unchanged `manager` to the early return alone. The code in SmbServices.cpp that uses this client probably returns as soon as it sees an error. It still has to be checked that nothing there relies on a zeroed handle after a failed open, because that would now keep its earlier value.

A test can script the pipe and start each method with a recognisable object. For every one of the four methods it should pin down three cases: a complete reply with status 0 fills the object, a complete reply with a nonzero status returns that status and changes nothing, and a reply cut before the status word returns an error and changes nothing. For QueryConfig I would also cut the reply inside the binary path, since by then the three leading numbers have already been decoded correctly.

@@ -40,13 +40,15 @@
   out.Pointer(true);   // the active services database
   out.WideString("ServicesActive", true);
   out.U32(access);
-  // A transport or fault code returns early, before answer_ is read, and leaves `manager`
-  // unchanged.
+  // Every failure leaves `manager` unchanged: a transport or fault code returns early, before
+  // answer_ is read, and a refusal or a short reply is known before the handle is passed on.
   if (WinError error = channel_.Call(kOpenSCManager, out.bytes(), &answer_)) return error;
   NdrReader in(answer_);
-  *manager = in.Handle();
+  const ContextHandle opened = in.Handle();
   const WinError status = in.U32();
-  return Finish(in, status);
+  const WinError result = Finish(in, status);
+  if (result == kErrorSuccess) *manager = opened;
+  return result;
 }
 
 WinError SvcctlClient::OpenService(const ContextHandle& manager, std::string_view name,
@@ -57,9 +59,11 @@
   out.U32(access);
   if (WinError error = channel_.Call(kOpenService, out.bytes(), &answer_)) return error;
   NdrReader in(answer_);
-  *service = in.Handle();
+  const ContextHandle opened = in.Handle();
   const WinError status = in.U32();
-  return Finish(in, status);
+  const WinError result = Finish(in, status);
+  if (result == kErrorSuccess) *service = opened;
+  return result;
 }
 
 WinError SvcctlClient::QueryStatus(const ContextHandle& service, ServiceStatus* status) {
@@ -67,15 +71,19 @@
   out.Handle(service);
   if (WinError error = channel_.Call(kQueryServiceStatus, out.bytes(), &answer_)) return error;
   NdrReader in(answer_);
-  status->serviceType = in.U32();
-  status->state = static_cast<ServiceState>(in.U32());
+  // Decoded aside, so that a failed query keeps the caller's last known status.
+  ServiceStatus decoded;
+  decoded.serviceType = in.U32();
+  decoded.state = static_cast<ServiceState>(in.U32());
   in.U32();  // controls accepted
   in.U32();  // exit code
   in.U32();  // the service's own exit code
-  status->checkPoint = in.U32();
-  status->waitHint = in.U32();
-  const WinError result = in.U32();
-  return Finish(in, result);
+  decoded.checkPoint = in.U32();
+  decoded.waitHint = in.U32();
+  const WinError answered = in.U32();
+  const WinError result = Finish(in, answered);
+  if (result == kErrorSuccess) *status = decoded;
+  return result;
 }
 
 WinError SvcctlClient::QueryConfig(const ContextHandle& service, ServiceConfig* config) {
@@ -84,9 +92,11 @@
   out.U32(kConfigBytes);
   if (WinError error = channel_.Call(kQueryServiceConfig, out.bytes(), &answer_)) return error;
   NdrReader in(answer_);
-  config->serviceType = in.U32();
-  config->startType = in.U32();
-  config->errorControl = in.U32();
+  // Decoded aside: the status word that tells whether the answer counts comes last.
+  ServiceConfig decoded;
+  decoded.serviceType = in.U32();
+  decoded.startType = in.U32();
+  decoded.errorControl = in.U32();
   // Only non-null pointers have a string in the deferred part, so these flags decide which texts
   // are read below. Group, dependencies and start name are read only to step past them.
   const bool hasPath = in.Pointer() != 0;
@@ -96,14 +106,16 @@
   const bool hasStartName = in.Pointer() != 0;
   const bool hasDisplayName = in.Pointer() != 0;
   // The texts follow the structure, in the order of their pointers.
-  config->binaryPath = hasPath ? in.WideString() : std::string();
+  decoded.binaryPath = hasPath ? in.WideString() : std::string();
   if (hasGroup) in.WideString();
   if (hasDependencies) in.WideString();
   if (hasStartName) in.WideString();
-  config->displayName = hasDisplayName ? in.WideString() : std::string();
+  decoded.displayName = hasDisplayName ? in.WideString() : std::string();
   in.U32();  // bytes needed
   const WinError status = in.U32();
-  return Finish(in, status);
+  const WinError result = Finish(in, status);
+  if (result == kErrorSuccess) *config = decoded;
+  return result;
 }
 
 WinError SvcctlClient::Start(const ContextHandle& service) {
